The bytecode walk in `vm_symbolic_exec` is harder to maintain than it needs to be. `Checker` carries a running pass/fail flag, although every failed test already ends the walk. The range test for a jump target is written out three times. The rules for which instructions write a register are scattered among the operand tests. Please simplify this so that each of these rules is stated once, and operand checking reads separately from the search for the last writer. Accepted and rejected bytecode, the value of `*ok` and the returned instruction must all stay exactly as they are.

`vm_symbolic_exec` does two jobs in one loop. It tests the operands of each instruction against the sizes of the function, and it remembers in `last` the latest instruction that wrote `reg`. Both jobs are needed, but their code is interleaved, so someone who changes one rule has to read past the other. I want to separate the rules without changing what the walk decides.

The first oddity is the `ok` member of `Checker`. `reg`, `rk` and `check` each combine their result with `ok` and store it back, as if failures were collected and examined later. The calls do not work that way: they have the form `if (!c.check(...)) return 0;`, so the walk ends at the first failure. When any test runs, `ok` is therefore still true, and combining with it has no effect. The result that callers receive is the separate `*ok` parameter, which is set to 0 on entry.

Once `ok` is gone, `check` has nothing left to do except return its argument. I therefore remove both, make `reg` and `rk` const, and write the remaining conditions directly. Each negation needs care. `p->sizelineinfo == 0 || p->sizelineinfo == n` becomes a rejection when the size is neither 0 nor `n`, and `cc < MAXSTACK && b < cc` becomes a rejection when `cc >= MAXSTACK || b >= cc`.

The alternative is to keep `ok` and make the walk really accumulate failures, with one test at the end. That would be unsafe here, because later tests depend on earlier ones. The string test for a global variable reads `p->k[b]`, which is only valid after `b` has been compared with `sizek`. The closure case reads `p->p[b]->nups` only after the index and the pointer have been tested. Stopping at the first failure is the right design, so the stored flag is the part to drop.

The second repetition is the position test. `OP_JUMP`, `OP_FORSTEP` and `OP_FORPREP` each compute `pc + 1 + b` and compare it with 0 and `n`. The test instructions, `OP_LOADSMALL`, open calls and closures compare `pc` plus some offset with `n`. All of these ask whether an index lies in the code, so one `in_code` method on `Checker` can answer them. For the forward offsets the lower bound is always satisfied, since `pc` starts at 0, so sharing the method makes nothing stricter.

As an example, take a function with `n` equal to 10 and an `OP_FORSTEP` at `pc` 6 whose registers are valid. With `b` equal to -4 the target is 3. The present condition accepts it, and `in_code(3)` accepts it too. With `b` equal to 3 the target is 10, which the present condition rejects because 10 is not below `n`, and `in_code(10)` is false for the same reason. A test instruction at `pc` 8 is also rejected both ways, because it needs index 10.

The third point is the decoding of the second operand. A switch on `mode & MODE_FORMAT` assigns `b` and also runs the operand tests inside its arms, with one if nested in another. I move the decoding into `second_operand`, which returns B, Bx, sBx or the jump distance. The tests for `MODE_BREG`, `MODE_BRK`, `MODE_CRK` and `MODE_KBX` then follow as four single lines.

Taking those tests out of the switch is only correct if the mode bits never appear on the wrong format. The opcode table settles this: `MODE_BREG`, `MODE_BRK` and `MODE_CRK` are set only on `MODE_ABC` entries, and `MODE_KBX` only on `MODE_ABx` entries. No entry has both `MODE_BREG` and `MODE_BRK`, so replacing the `else if` with an independent if changes nothing either. I record the format dependency in a comment, because a new opcode has to respect it.

The last part is the search. At present `last = pc` is assigned in four places: for `MODE_SETA`, for `OP_CLEAR`, for calls and for `OP_METHOD`. A `writes_register` function that takes the instruction and `reg` can hold all four rules, and the loop then has a single assignment. `OP_CLEAR` needs no case of its own in the loop after that, since its B register is already tested through its mode bits.

There is one trap in combining those rules. `OP_CLEAR` also carries `MODE_SETA`, so it counts as a writer of A even when B is below A. With A equal to 5, B equal to 3 and `reg` equal to 5, the range test `a <= reg && reg <= b` is false, but the `MODE_SETA` test has already set `last`. If `writes_register` consulted only the range for `OP_CLEAR`, it would lose that result. I therefore test `MODE_SETA` first and return true, and only then look at the opcode, so this input still selects the same instruction.

The order of the assignment relative to the other tests changes slightly, because a call or an `OP_METHOD` now updates `last` before its own register tests run. This has no visible effect: when one of those tests fails, the function returns 0 and `last` is discarded. `OP_JUMP` can move `pc` forward during a search, but the assignment stands before the switch on `op`, so `last` still receives the index of the instruction that was examined.

Calls keep their conditions but lose a level of nesting. C equal to 0 still demands a following instruction that `is_open_call_consumer` accepts, and C of at least 2 still needs register `a + cc - 2`. For A equal to 4, C equal to 3 and a `maxstacksize` of 5, that register is 5, and `reg(5)` is false before and after. C equal to 1 reaches neither condition, as today.

Nothing has to change for callers. The chunk loader raises `ERR_BAD_BYTECODE` when `vm_check_code` answers 0, and the debug code passes a real register to `vm_symbolic_exec` and receives an instruction. Both signatures stay, and the new helpers belong in the unnamed namespace beside `is_open_call_consumer`, so no header is involved.

Tests should pin the boundaries that a wrong negation would move. These are jump targets at -1, 0, `n - 1` and `n` for the three jumping opcodes, a constant index equal to `sizek`, and an `OP_CONCAT` with B equal to C. For the search, they should cover a register inside an `OP_CLEAR` range, the case where B is below A, a register above a call's A, and the second register of `OP_METHOD`. Each should compare both `*ok` and the returned instruction, since the refactor promises to preserve both.

@@ -12,14 +12,15 @@
 // register and stops before lastpc, remembering the latest write on the way.
 constexpr int kNoRegister = 255;
 
+// The size tests of one function; the walk returns at the first one that fails.
 struct Checker {
   const vxPrototype* p;
-  bool ok = true;
-  bool reg(int x) { return ok = ok && x >= 0 && x < p->maxstacksize; }
+  bool reg(int x) const { return x >= 0 && x < p->maxstacksize; }
   // Operands below MAXSTACK are registers and the rest are constants: MAXSTACK + 3 means constant
   // 3 and needs sizek of at least 4.
-  bool rk(int x) { return ok = ok && (x < MAXSTACK ? x < p->maxstacksize : x - MAXSTACK < p->sizek); }
-  bool check(bool c) { return ok = ok && c; }
+  bool rk(int x) const { return x < MAXSTACK ? x < p->maxstacksize : x - MAXSTACK < p->sizek; }
+  // Whether x is the index of an instruction: a jump target, or one that another instruction needs.
+  bool in_code(int x) const { return x >= 0 && x < p->sizecode; }
 };
 
 // A call with C = 0 leaves an open number of results, so the next instruction must be one that
@@ -29,18 +30,45 @@
   return ((op == OP_CALL || op == OP_TAILCALL || op == OP_RETURN) && GET_B(next) == 0) || op == OP_STORELISTTOP;
 }
 
+// The operand after A (and C) in the format that the mode byte gives: B, Bx, sBx or the jump
+// distance.
+int second_operand(uint32_t i, uint8_t mode) {
+  switch (mode & MODE_FORMAT) {
+    case MODE_ABC: return GET_B(i);
+    case MODE_ABx: return GET_Bx(i);
+    case MODE_AsBx: return GET_sBx(i);
+    default: return GET_JUMP(i);
+  }
+}
+
+// Whether an instruction that has a mode byte counts as a writer of reg.
+bool writes_register(uint32_t i, int reg) {
+  int op = GET_OP(i);
+  int a = GET_A(i);
+  // Tested first: a CLEAR writes R[A] even when its B is below A.
+  if ((g_opcode_modes[op] & MODE_SETA) && a == reg) return true;
+  switch (op) {
+    case OP_CLEAR: return a <= reg && reg <= GET_B(i);
+    // A call may overwrite everything from A up, so it counts as the writer of those registers.
+    case OP_CALL:
+    case OP_TAILCALL: return reg >= a;
+    case OP_METHOD: return reg == a + 1;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 uint32_t vm_symbolic_exec(const vxPrototype* p, int lastpc, int reg, int* ok) {
   *ok = 0;
-  Checker c{p};
+  const Checker c{p};
   int n = p->sizecode;
   // A function without instructions has no last instruction to be a RETURN.
   if (n <= 0 || !p->code) return 0;
-  if (!c.check(p->maxstacksize <= MAXSTACK)) return 0;
-  if (!c.check(p->sizelineinfo == 0 || p->sizelineinfo == n)) return 0;
+  if (p->maxstacksize > MAXSTACK) return 0;
+  if (p->sizelineinfo != 0 && p->sizelineinfo != n) return 0;
   // With a RETURN at the end, execution cannot run off the code.
-  if (!c.check(GET_OP(p->code[n - 1]) == OP_RETURN)) return 0;
+  if (GET_OP(p->code[n - 1]) != OP_RETURN) return 0;
   if (lastpc > n) lastpc = n;
   // The final RETURN stands for "no write found" until a write to reg is seen.
   int last = n - 1;
@@ -50,54 +78,39 @@
     // Opcodes 43-63 are instructions that do nothing; they have no mode byte.
     if (op >= NUM_OPCODES) continue;
     int a = GET_A(i);
-    int b = 0;
     int cc = GET_C(i);
     uint8_t mode = g_opcode_modes[op];
+    int b = second_operand(i, mode);
     if (op != OP_JUMP && !c.reg(a)) return 0;
-    switch (mode & MODE_FORMAT) {
-      case MODE_ABC:
-        b = GET_B(i);
-        if (mode & MODE_BREG) {
-          if (!c.reg(b)) return 0;
-        } else if (mode & MODE_BRK) {
-          if (!c.rk(b)) return 0;
-        }
-        if ((mode & MODE_CRK) && !c.rk(cc)) return 0;
-        break;
-      case MODE_ABx:
-        b = GET_Bx(i);
-        if ((mode & MODE_KBX) && !c.check(b < p->sizek)) return 0;
-        break;
-      case MODE_AsBx: b = GET_sBx(i); break;
-      default: b = GET_JUMP(i); break;
-    }
-    if ((mode & MODE_SETA) && a == reg) last = pc;
+    // BREG, BRK and CRK are set only on A B C instructions, KBX only on A Bx ones.
+    if ((mode & MODE_BREG) && !c.reg(b)) return 0;
+    if ((mode & MODE_BRK) && !c.rk(b)) return 0;
+    if ((mode & MODE_CRK) && !c.rk(cc)) return 0;
+    if ((mode & MODE_KBX) && b >= p->sizek) return 0;
+    if (writes_register(i, reg)) last = pc;
     if (mode & MODE_TEST) {
       // A test either runs the jump after it or skips it, so pc + 2 must exist too: with n = 10, a
       // test at 7 passes and one at 8 fails.
-      if (!c.check(pc + 2 < n && GET_OP(p->code[pc + 1]) == OP_JUMP)) return 0;
+      if (!c.in_code(pc + 2) || GET_OP(p->code[pc + 1]) != OP_JUMP) return 0;
     }
     switch (op) {
       case OP_LOADSMALL:
-        if (cc && !c.check(pc + 2 < n)) return 0;
-        break;
-      case OP_CLEAR:
-        if (a <= reg && reg <= b) last = pc;
+        if (cc && !c.in_code(pc + 2)) return 0;
         break;
       case OP_GETUPVALUE:
       case OP_SETUPVALUE:
-        if (!c.check(GET_B(i) < p->nups)) return 0;
+        if (b >= p->nups) return 0;
         break;
       case OP_GETGLOBALVAR:
       case OP_SETGLOBALVAR:
-        if (!c.check(p->k[b].tt == VT_STRING)) return 0;
+        if (p->k[b].tt != VT_STRING) return 0;
         break;
       case OP_CONCAT:
-        if (!c.check(cc < MAXSTACK && b < cc)) return 0;
+        if (cc >= MAXSTACK || b >= cc) return 0;
         break;
       case OP_JUMP: {
         int dest = pc + 1 + b;
-        if (!c.check(dest >= 0 && dest < n)) return 0;
+        if (!c.in_code(dest)) return 0;
         // A search follows forward jumps so that writes in the skipped branch do not count. At pc
         // 4 with b = 3, pc becomes 7 and the loop's increment lands on 8. Skipped code goes
         // unchecked, so a search does not replace vm_check_code.
@@ -109,29 +122,19 @@
         // B counts the function and its arguments, C the results plus one. With A = 4, B = 3 and C
         // = 3, registers 4 to 6 are read and 4 to 5 written.
         if (b != 0 && !c.reg(a + b - 1)) return 0;
-        if (cc == 0) {
-          if (!c.check(pc + 1 < n && is_open_call_consumer(p->code[pc + 1]))) return 0;
-        } else if (cc >= 2 && !c.reg(a + cc - 2)) {
-          return 0;
-        }
-        // A call may overwrite everything from A up, so it counts as the writer of those
-        // registers.
-        if (reg >= a) last = pc;
+        if (cc == 0 && !(c.in_code(pc + 1) && is_open_call_consumer(p->code[pc + 1]))) return 0;
+        if (cc >= 2 && !c.reg(a + cc - 2)) return 0;
         break;
       case OP_RETURN:
         // Every return that is not a subroutine return reads R[A..A+B-2].
         if (cc != 1 && b >= 2 && !c.reg(a + b - 2)) return 0;
         break;
-      case OP_FORSTEP: {
-        int dest = pc + 1 + b;
-        if (!c.reg(a + 2) || !c.check(dest >= 0 && dest < n)) return 0;
+      case OP_FORSTEP:
+        if (!c.reg(a + 2) || !c.in_code(pc + 1 + b)) return 0;
         break;
-      }
-      case OP_FORPREP: {
-        int dest = pc + 1 + b;
-        if (!c.reg(a + 1) || !c.check(dest >= 0 && dest < n)) return 0;
+      case OP_FORPREP:
+        if (!c.reg(a + 1) || !c.in_code(pc + 1 + b)) return 0;
         break;
-      }
       case OP_FORCALL:
         // The results land in R[A+2] .. R[A+C+2].
         if (!c.reg(a + cc + 2)) return 0;
@@ -141,20 +144,19 @@
         if (!c.reg(a + (b & 31) + 1)) return 0;
         break;
       case OP_MAKECLOSURE: {
-        if (!c.check(b < p->sizep && p->p[b] != nullptr)) return 0;
+        if (b >= p->sizep || p->p[b] == nullptr) return 0;
         int nup = p->p[b]->nups;
-        if (!c.check(pc + nup < n)) return 0;
+        if (!c.in_code(pc + nup)) return 0;
         // The instructions after a closure name the source of each upvalue. pc is not moved past
         // them, so the walk also checks them as ordinary instructions.
         for (int j = 1; j <= nup; j++) {
           int dop = GET_OP(p->code[pc + j]);
-          if (!c.check(dop == OP_GETUPVALUE || dop == OP_COPY)) return 0;
+          if (dop != OP_GETUPVALUE && dop != OP_COPY) return 0;
         }
         break;
       }
       case OP_METHOD:
         if (!c.reg(a + 1)) return 0;
-        if (reg == a + 1) last = pc;
         break;
       default: break;
     }
